Importing a library from a zip archive gives no sign of life. While the entries are unpacked, the user sees neither how far the work has come nor which file is being written, and a large archive cannot be stopped once started.

Show a progress window during unpacking, with the position following the unpacked data and the current file named, and let the user cancel. Cancelling should drop the file being written, keep what is already in place and open no library. If the library file itself is already in place, its paths should still be completed, so it stays usable.

The import goes through the archive in one loop, and ExtractEntry copies each entry in an inner read and write loop. Neither loop tells the user anything. After a successful write, the inner loop simply goes round again, and the outer loop takes the next index until count is reached. For an archive with several gigabytes of documents, that is a long silence with no way out.

The host that this function already asks about overwriting can also show progress. IUserInteraction declares beginProgress, which takes a caption and a maximum and returns an IStoreProgress with setText, setPos and cancelled. I use that one and do not invent a callback parameter, because the signature of ImportLibraryFromZip is declared in a header that other code relies on. The silent interaction shows no window, so an import without a user interface should run as it does today.

The first decision is the unit. Counting entries is the easiest, because count is already known, but it misleads for this kind of archive. One scanned document can outweigh hundreds of small files, and the bar would then stand still exactly when the user wonders whether the program hangs. Unpacked bytes follow the real work much better, and libzip gives the stated size of an entry through zip_stat_index without unpacking it.

Bytes do not fit the window directly, though. Both the maximum and setPos take an int, and an archive with 5,000,000,000 unpacked bytes exceeds what a 32-bit int holds. I therefore scale to 1000 steps. The division is done in double, and a count that has reached the total gives 1000 without dividing. This also covers an archive whose stated sizes sum to zero.

I put the arithmetic and the window into a small class, UnpackProgress, so that the loops only say what happened. It keeps the bytes done, the end of the current entry and the last position shown. It calls setPos only when the scaled position changes, since repeating the same value has no use. It also accepts a null window, because the interface returns a unique_ptr and nothing in its declaration promises a non-null one.

Entries that are not unpacked need care. The loop leaves an entry early through continue, for instance when it has no raw name or when the user declines to overwrite the library. If only written bytes counted, the bar would fall short by the size of each such entry. I avoid touching every continue by letting beginEntry first settle the previous entry: it moves the count to that entry's end, whatever became of it, and then adds the new entry's size to get the next end.

The opposite case is an entry that yields more bytes than the archive states. addBytes caps the count at the end of the current entry, so such an entry cannot push the bar into the share of the next one. An entry without a stated size contributes 0 to the total and does not move the bar, but its path still appears in the window.

Take an archive with docs/a.pdf of 3,000,000 bytes followed by library.twk of 1,000,000 bytes. Under the present lines both are written in silence, the library is prepared and its path is handed back. Under the new lines the total is 4,000,000. After 655,360 bytes of the PDF the position is 163, and when the loop reaches the library entry it is 750. Without a cancel, the files and the handed-back path come out the same.

Now let the user cancel at position 163. ExtractEntry sees it after the write that has just finished and returns false. The comment at its top says that every early return lets QTemporaryFile delete the partly written file, so cancelling needs no cleanup of its own. The target keeps whatever it held before. In the outer loop, beginEntry runs for library.twk, the check after it breaks out, and libraryReady is still false. The function returns true and libraryToOpen stays empty, which suits a user who changed their mind, because false means that the library could not be prepared.

The harder case is an archive with the library first and the documents after it. If the user cancels during the documents, the library is already in place and may have replaced an older one. Returning at once would leave its stored paths relative, and the library would then be of little use if it is opened later by hand. I therefore let the path step run as usual and only withhold the result. A failure of that step still shows its message and returns false, which remains the honest answer.

Removing everything unpacked so far would be the other possible meaning of cancel. I decide against it, because a file that has been renamed over an existing one cannot be brought back, and deleting it would make the loss worse. Keeping finished files is also easy to explain: whatever is in the folder is complete.

The order of the checks matters in two places. The outer check stands after beginEntry, so a cancel that arrives while the bar moves is noticed before the overwrite question for the next entry can appear. The cancelled state is read once more after the loop, because a cancel during the last entry makes ExtractEntry return false without any further pass to catch it. That read has to come before the window is closed, since a closed UnpackProgress answers false.

I close the window explicitly before the archive is reset. Otherwise it would live until the function returns and would probably still be on the screen behind the error message about the library. How quickly a click on cancel registers depends on the real window, which probably handles its events inside setPos or setText. That still has to be checked, since the interface says only that cancelled never runs the events.

A test should use a host whose progress object records positions and texts and can be told to cancel after a given call. It should pin that positions never decrease and that the example gives 750 when the second entry starts. With a cancel in the first document, that document must be absent, no temporary file may remain and libraryToOpen must be empty. With the library stored first and a cancel afterwards, its relative paths must carry the folder while libraryToOpen is still empty. A host that returns a null progress should give the same result as an import without a cancel.

@@ -5,7 +5,9 @@
  * SafeArchiveEntryPath to a relative path. MakeFoldersInside then creates the entry's folders, and
  * ExtractEntry writes its bytes to a temporary file that is renamed into place. A .twk entry is
  * the library: overwriting an existing one asks first, and only a library that was actually
- * written gets its paths prefixed and is handed back.
+ * written gets its paths prefixed and is handed back. A progress window follows the unpacked
+ * bytes. Cancelling it drops the entry being written and keeps the files already in place; a
+ * library among them still gets its paths prefixed, but is not handed back.
  */
 #include "LibraryArchiveImport.h"
 
@@ -28,6 +30,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,83 @@
 };
 using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
 using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// The unpacked size that the archive states for an entry; 0 when it states none.
+zip_uint64_t EntrySize(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE))
+        return 0;
+    return info.size;
+}
+
+// The stated sizes of all entries together, also of those that will not be unpacked.
+zip_uint64_t TotalEntrySize(zip_t* archive)
+{
+    zip_uint64_t total = 0;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i)
+        total += EntrySize(archive, zip_uint64_t(i));
+    return total;
+}
+
+// The progress window of one import. The window counts in int, which the bytes of a large archive
+// exceed, so positions are thousandths of the total: 3,000,000 of 4,000,000 bytes show as 750.
+class UnpackProgress
+{
+public:
+    static constexpr int kSteps = 1000;
+
+    // The window runs from 0 to kSteps; without one nothing is shown and nothing is cancelled.
+    UnpackProgress(std::unique_ptr<IStoreProgress> window, zip_uint64_t totalBytes)
+        : m_window(std::move(window)), m_totalBytes(totalBytes)
+    {
+    }
+
+    // Counts the previous entry as done, even when it was skipped or failed, and starts one of
+    // the given size.
+    void beginEntry(zip_uint64_t size)
+    {
+        m_doneBytes = m_entryEnd;
+        m_entryEnd += size;
+        showPosition();
+    }
+    // Bytes beyond the entry's stated size do not move the window into the next entry's share.
+    void addBytes(zip_uint64_t bytes)
+    {
+        m_doneBytes = qMin(m_doneBytes + bytes, m_entryEnd);
+        showPosition();
+    }
+    void setText(const QString& text)
+    {
+        if (m_window)
+            m_window->setText(text);
+    }
+    bool cancelled() const { return m_window && m_window->cancelled(); }
+    // Takes the window off the screen; cancelled() is false from then on.
+    void close() { m_window.reset(); }
+
+private:
+    void showPosition()
+    {
+        // The first case also covers a total of 0, so the division below is safe.
+        const int position = m_doneBytes >= m_totalBytes
+                                 ? kSteps
+                                 : int(double(m_doneBytes) / double(m_totalBytes) * kSteps);
+        if (!m_window || position == m_position)
+            return;
+        m_position = position;
+        m_window->setPos(position);
+    }
+
+    std::unique_ptr<IStoreProgress> m_window;
+    zip_uint64_t m_totalBytes;
+    zip_uint64_t m_doneBytes = 0;
+    // Where m_doneBytes stands once the current entry is finished.
+    zip_uint64_t m_entryEnd = 0;
+    int m_position = 0;
+};
 
 // Falls back to reading the bytes as UTF-8 when the converter cannot be opened or the bytes are
 // not valid CP936.
@@ -108,8 +188,9 @@
 }
 
 // Writes the entry beside its target and renames it over the target, so that an existing
-// symbolic link at the target is replaced, never followed.
-bool ExtractEntry(zip_t* archive, zip_uint64_t index, const QString& target)
+// symbolic link at the target is replaced, never followed. A cancelled progress window makes it
+// return false with the target untouched.
+bool ExtractEntry(zip_t* archive, zip_uint64_t index, const QString& target, UnpackProgress& progress)
 {
     // Every early return below lets QTemporaryFile delete the partly written file.
     ZipFile entry(zip_fopen_index(archive, index, 0));
@@ -133,6 +214,9 @@
         if (got == 0)
             break;
         if (part.write(buffer, got) != got)
+            return false;
+        progress.addBytes(zip_uint64_t(got));
+        if (progress.cancelled())
             return false;
     }
     if (!part.flush())
@@ -222,9 +306,16 @@
 
     QString libraryPath;
     bool libraryReady = false;
+    UnpackProgress progress(StoreHost().beginProgress(QObject::tr("正在解压文件"), UnpackProgress::kSteps),
+                            TotalEntrySize(archive.get()));
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = zip_uint64_t(i);
+        // Checked before anything else is done for the entry, so that a cancelled import does not
+        // ask about overwriting a library any more.
+        progress.beginEntry(EntrySize(archive.get(), index));
+        if (progress.cancelled())
+            break;
         // The stored bytes, unconverted, so CP936 names can be decoded here instead of by libzip.
         const char* rawName = zip_get_name(archive.get(), index, ZIP_FL_ENC_RAW);
         if (!rawName)
@@ -264,9 +355,14 @@
                                            IStoreHost::Warning) != IStoreHost::Ok)
                 continue; // the existing library stays as it is
         }
-        if (ExtractEntry(archive.get(), index, target) && isLibrary)
+        progress.setText(relative);
+        if (ExtractEntry(archive.get(), index, target, progress) && isLibrary)
             libraryReady = true;
     }
+    // Asked once more after the loop, because a cancel during the last entry only makes
+    // ExtractEntry fail. The window then closes, so that no message below appears over it.
+    const bool cancelled = progress.cancelled();
+    progress.close();
     // Closes the archive before the unpacked library database is opened.
     archive.reset();
 
@@ -279,7 +375,9 @@
                             IStoreHost::Error);
         return false;
     }
-    if (libraryToOpen)
+    // After a cancel the library is complete in itself, but files it lists may be missing, so it
+    // is left for the user to open.
+    if (libraryToOpen && !cancelled)
         *libraryToOpen = libraryPath;
     return true;
 }
